The tray's update entry is tested with gaps. The text check that claims to cover "every other state" leaves out `Installed`, and it always passes a waiting version. The step test of a built tray ends without trying each state that shows the running version straight after `Ready`.

Please cover the entry's text and enabled flag for those states. Cover also a tray built while the update component is already in some state, a tray that follows the component itself through a failed install, and a build without an update key. A stale entry would offer a restart that cannot happen.

The final loop in `TrayUpdateText` is introduced by a comment that says "In every other state and language". The loop body goes through `Unavailable`, `Idle`, `Checking` and `Failed` only. `UpdateState` also has `Installed`, which means that a new version is on disk and the program has to be started again. The comment therefore promises more than the loop checks.

The missing state matters because its name is close to `Installing`, and the two call for different texts. The tray's documented rule is that downloading, ready and installing have texts of their own, and that the other states show the program's name with the running version. `Installed` is one of those other states, so its expected text follows from that rule and I don't have to invent it.

Here is a concrete input. Suppose `tray_update_text` wrongly gave "Installing the update…" for `Installed`. The present loop makes 4 times 3 comparisons, which is 12, and none of them passes `Installed`, so all 12 succeed. With `Installed` in the list and the version both present and absent, there are 5 times 3 times 2 comparisons, which is 30. The six for `Installed` then fail, because they expect the name followed by 0.1.0.

The second half of that loop is also narrow, because it always passes "1.2.0" as the waiting version. A component that is idle or that has found nothing normally has no version at all, so the commonest status in practice is the one not checked. I want the same text with "1.2.0" and with `std::nullopt`, since the running version comes from `current` in both cases.

The same list of states is useful in three tests: the text test, the step test and a test of a freshly built tray. Writing it out three times would invite the same omission again, so I put it in one `constexpr` array, `version_only_states`. A comment next to it says that a new state without a text of its own belongs there. An array does not make the compiler notice a new enumerator, but it leaves one place to update.

The step test checks text and enabled flag after each posted status. What I want to pin down there is the way back from `Ready`. An entry that stays enabled after leaving `Ready` offers an action that no longer fits. So for each state in the list I first post `Ready`, assert that the entry is enabled, then post the state and expect the version text and a disabled entry. Without the `Ready` in between, a disabled entry might only be left over from the step before.

Posting statuses by hand does not cover the case where the tray is built after the component has already moved on. `build_tray` reads the registered component for its first menu, and that is probably a different path from the posted refresh. If that path forgot the enabled flag, a user with a waiting update would see "Restart to update to 1.2.0" greyed out until the next change of state.

I cover that with one app per case. `Ready` is expected enabled in English and in Dutch, while `Downloading` in French and `Installing` in English are expected disabled. After those come the states that only show the version. The language is set through the app's `Lang` state before the build, so the test also shows that the built entry follows the language. The Dutch and French strings are existing translations of these two texts, so no new wording is assumed.

Using a fresh app for every case is slower than reusing one, but the tray is built once per app, and the first menu is exactly what is being tested. It also keeps `Installed` from influencing a later case, which matters because that state is meant to be final for the component.

The remaining gap is the connection between the component and the tray. `UpdatesOptions` takes hooks, and one of them, `refresh_tray_update_item`, is meant for this entry. The fixture's component is made with only a client factory, so its changes never reach a tray by themselves. I need a component with both a key and hooks, so I move the creation into a helper, `updates_with_key`, with the hooks as an optional argument. The fixture calls it without hooks and gets the same key and client as before, so the tests built on it keep their set-up.

I considered wiring the hook into the fixture for all its tests. That would post extra refreshes in tests that set a state or start an install for other reasons, and it would blur what each of them shows. Keeping the hook in the one test that needs it is clearer.

In that test the component is set to `Ready` with "1.2.0", and after `run_pending` the entry reads "Restart to update to 1.2.0" and is enabled. Choosing it starts the install. No downloaded package is pending, because only the state was set, so the install should read the feed, whose scripted answer is 503. The component then ends in `Failed`, and the entry should go back to the running version and be disabled.

The thread needs care here, because the hook runs on the update task. Waiting for the entry's text is not enough, since `Checking` shows the same text as `Failed` and the wait could end too early. The hook instead sets an `std::atomic<bool>` after it has posted the `Failed` refresh. The test waits for that flag and then runs pending work once more, so the refresh is already queued when I read the entry. The flag and the fake client are declared before the app, so they outlive the component that the app holds.

The last case is the build without an update key. There the entry shows the running version, and an install request is answered with an error at once, while the state stays `Unavailable`. The test chooses the entry anyway, runs pending work, and expects the state, the text and the disabled flag not to have moved. No waiting is needed, because nothing is handed to another thread. The opening comment of the file gets a sentence about these tests, since it describes the fixtures one by one.

@@ -5,7 +5,9 @@
  * update refreshes can be posted from other threads and applied only when the backend runs pending
  * work. Check-item clicks go through the settings saver, whose gap is passed by advancing the
  * timers by hand. StationTray adds a test workstation that starts with a stored token, for the
- * pairing entry's confirm and reconnect flows.
+ * pairing entry's confirm and reconnect flows. The TrayWithUpdates tests make an app and an update
+ * component each, to check the update entry against the component's own state: at the build, through
+ * its hook during an install that fails, and in a build without an update key.
  */
 #include "tray/tray.h"
 
@@ -79,6 +81,13 @@
     }
 }
 
+// The states without an update text of their own: the entry shows the running version and cannot be
+// chosen. A new state that gets no text belongs here too.
+constexpr updates::UpdateState version_only_states[] = {
+    updates::UpdateState::Unavailable, updates::UpdateState::Idle,      updates::UpdateState::Checking,
+    updates::UpdateState::Failed,      updates::UpdateState::Installed,
+};
+
 TEST(TrayUpdateText, FollowsTheUpdateState)
 {
     using State = updates::UpdateState;
@@ -104,10 +113,15 @@
         EXPECT_EQ(tray_update_text(c.lang, {.state = c.state, .current = "0.1.0", .version = c.version}), c.want);
     }
     // In every other state and language the entry shows the fixed name plus the running version,
-    // here "0.1.0", and ignores the waiting version.
-    for (auto state : {State::Unavailable, State::Idle, State::Checking, State::Failed})
+    // here "0.1.0", whether or not the status names a waiting version.
+    const std::optional<std::string> versions[] = {"1.2.0", std::nullopt};
+    for (auto state : version_only_states) {
+        SCOPED_TRACE(std::string(updates::update_state_word(state)));
         for (auto lang : {Lang::Nl, Lang::Fr, Lang::En})
-            EXPECT_EQ(tray_update_text(lang, {.state = state, .current = "0.1.0", .version = "1.2.0"}), "Zelmar 0.1.0");
+            for (const auto& version : versions)
+                EXPECT_EQ(tray_update_text(lang, {.state = state, .current = "0.1.0", .version = version}),
+                          "Zelmar 0.1.0");
+    }
 }
 
 constexpr std::string_view api_base = "https://app.zelmar.be";
@@ -121,6 +135,15 @@
     // that builds without the fixture's component calls this first; the death test at the end
     // shows what happens otherwise.
     app.manage(updates::Updates::create(api_base, {}));
+}
+
+// Unlike manage_updates, a component with a key and a client that sends through the fake, so an
+// install really queries the feed. Without hooks its changes reach no tray by themselves.
+std::shared_ptr<updates::Updates> updates_with_key(std::shared_ptr<testing::FakeHttpClient> http,
+                                                   updates::UpdateHooks hooks = {})
+{
+    return updates::Updates::create(api_base, {{"pubkey", "a key"}},
+                                    {.hooks = std::move(hooks), .make_client = testing::client_factory(std::move(http))});
 }
 
 class TrayTest : public ::testing::Test {
@@ -158,10 +181,8 @@
     WebApp w{"https://app.zelmar.be/", {}, {}, testing::Timers::Manual};
     std::shared_ptr<fakes::FakeDialogs> dialogs = std::make_shared<fakes::FakeDialogs>();
     std::shared_ptr<testing::FakeHttpClient> http = std::make_shared<testing::FakeHttpClient>();
-    // Unlike manage_updates, this component has a key and a client that sends through the fake, so
-    // an install really queries the feed.
-    std::shared_ptr<updates::Updates> updates =
-        updates::Updates::create(api_base, {{"pubkey", "a key"}}, {.make_client = testing::client_factory(http)});
+    // No hooks: a test that wants the entry to change posts the refresh itself.
+    std::shared_ptr<updates::Updates> updates = updates_with_key(http);
 };
 
 TEST_F(TrayTest, TheIconWithItsThirteenEntries)
@@ -304,6 +325,18 @@
         EXPECT_EQ(item("tray_update").text, step.text);
         EXPECT_EQ(item("tray_update").enabled, step.enabled);
     }
+    // Each state that only shows the version takes the entry back from Ready. Going through Ready
+    // every time keeps "disabled" from being a leftover of the state before.
+    for (auto state : version_only_states) {
+        SCOPED_TRACE(std::string(updates::update_state_word(state)));
+        refresh_tray_update_item(w.app(), {.state = State::Ready, .current = "0.1.0", .version = "1.2.0"});
+        w.backend().run_pending();
+        ASSERT_TRUE(item("tray_update").enabled);
+        refresh_tray_update_item(w.app(), {.state = state, .current = "0.1.0", .version = "1.2.0"});
+        w.backend().run_pending();
+        EXPECT_EQ(item("tray_update").text, "Zelmar 0.1.0");
+        EXPECT_FALSE(item("tray_update").enabled);
+    }
 }
 
 TEST_F(TrayTest, ALeftClickBringsTheMainWindowForwardAndNothingElseDoes)
@@ -522,6 +555,84 @@
     EXPECT_TRUE(w.test.saves.empty());
 }
 
+TEST(TrayWithUpdates, ANewTrayShowsTheStateTheComponentIsAlreadyIn)
+{
+    using State = updates::UpdateState;
+    struct Case {
+        Lang lang;
+        State state;
+        std::string text;
+        bool enabled;
+    };
+    // No refresh is posted here: text and enabled flag are those of the first menu.
+    std::vector<Case> cases = {
+        {Lang::En, State::Ready, "Restart to update to 1.2.0", true},
+        {Lang::Nl, State::Ready, "Herstart om bij te werken naar 1.2.0", true},
+        {Lang::Fr, State::Downloading, "Téléchargement de la version 1.2.0…", false},
+        {Lang::En, State::Installing, "Installing the update…", false},
+    };
+    for (auto state : version_only_states)
+        cases.push_back({Lang::En, state, "Zelmar 0.1.0", false});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(updates::update_state_word(c.state)) + ": " + c.text);
+        WebApp w;
+        *w.app().state<Lang>() = c.lang;
+        auto component = updates_with_key(std::make_shared<testing::FakeHttpClient>());
+        component->set_update_state(c.state, "1.2.0");
+        w.app().manage(component);
+        ASSERT_TRUE(build_tray(w.app()));
+        const auto* entry = framework::find_item(w.backend().tray(tray_id)->menu, "tray_update");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->text, c.text);
+        EXPECT_EQ(entry->enabled, c.enabled);
+    }
+}
+
+TEST(TrayWithUpdates, TheEntryFollowsTheComponentThroughAnInstallThatFails)
+{
+    // Declared before the app, which holds the component that uses them.
+    std::atomic<bool> failure_posted = false;
+    auto http = std::make_shared<testing::FakeHttpClient>();
+    http->answer_for(std::string(feed_url), testing::FakeHttpClient::status(503));
+    WebApp w;
+    auto component = updates_with_key(http, {.refresh_tray_update_item = [&](const updates::UpdateStatus& status) {
+        refresh_tray_update_item(w.app(), status);
+        if (status.state == updates::UpdateState::Failed)
+            failure_posted = true;
+    }});
+    w.app().manage(component);
+    ASSERT_TRUE(build_tray(w.app()));
+    auto* native = w.backend().tray(tray_id);
+
+    component->set_update_state(updates::UpdateState::Ready, "1.2.0");
+    w.backend().run_pending();
+    EXPECT_EQ(framework::find_item(native->menu, "tray_update")->text, "Restart to update to 1.2.0");
+    EXPECT_TRUE(framework::find_item(native->menu, "tray_update")->enabled);
+
+    // Only the state says Ready, no package waits: the install asks the feed and gets the 503.
+    native->choose("tray_update");
+    // The text alone could not tell Failed from Checking, so the hook says when Failed was posted.
+    ASSERT_TRUE(w.backend().run_until([&] { return failure_posted.load(); }));
+    w.backend().run_pending();
+    EXPECT_FALSE(http->sent_to(feed_url).empty());
+    EXPECT_EQ(framework::find_item(native->menu, "tray_update")->text, "Zelmar 0.1.0");
+    EXPECT_FALSE(framework::find_item(native->menu, "tray_update")->enabled);
+}
+
+TEST(TrayWithUpdates, WithoutAnUpdateKeyChoosingTheEntryChangesNothing)
+{
+    WebApp w;
+    manage_updates(w.app());
+    ASSERT_TRUE(build_tray(w.app()));
+    auto* native = w.backend().tray(tray_id);
+    // The request is refused at once, on this thread.
+    native->choose("tray_update");
+    w.backend().run_pending();
+    EXPECT_EQ(w.app().state<updates::Updates>()->status().state, updates::UpdateState::Unavailable);
+    EXPECT_EQ(framework::find_item(native->menu, "tray_update")->text, "Zelmar 0.1.0");
+    EXPECT_FALSE(framework::find_item(native->menu, "tray_update")->enabled);
+}
+
 TEST(TrayDeathTest, WithoutTheUpdateComponentTheProgramEndsInTheLookup)
 {
     // The threadsafe style re-runs the test binary for the death check, which the framework
